The data button tests drive almost every operation through a button. Of the data actions, only the misconfigured screens and a vetoed Exit are checked, so an action that ran the wrong operation would pass unnoticed.

Please cover the ten command types through the button and the action alike: the operation that runs, the events around it, and the plain click or OnExecute. A veto should be shown to leave state, record and file alone. Exit should also be checked when it is allowed, and Cancel's instant-check switch when the cancel is vetoed or comes from an action.

TQORDataButton and TQORDataAction promise the same behaviour: each carries one of ten types and runs its area's operation of that type. The tests do not hold them to that equally. The fixture is a plain alias for PersonTest, and each test sets up its own commands by hand. The button gets most of the attention.

The Exit section shows the gap clearly. exitAction has an after-handler that records "exit", but its before-handler always returns false, so that handler can never be seen to run. The only expectation on the events is "exit?". An action that dropped its after-event on an allowed Exit would pass today.

The cancel test has a similar hole. Its before-handler records form->instantCheck() and always returns true. The test therefore covers a cancel that succeeds and one that throws, but not one that is refused. The refusal is a third way out of the same code, and the instant check must be given back there too. If it were not, a user who declines a cancel would go on editing with the checks switched off.

I want one way to give a command that takes the route as a parameter. So DataButtons becomes a real fixture class derived from PersonTest, with a Via enumeration and a give function. The suite name stays the same, and the tests that do not use give keep working on the inherited members. give attaches the same handlers to either kind of command, runs it, and leaves the result in events and plain.

I keep plain separate from events on purpose. A button's own OnClick should fire once per click, while an action's OnExecute should not fire at all. With a separate counter, the expected event list is identical for both routes, and the difference becomes one comparison: 1 for the button and 0 for the action. It also means the new tests do not fix where the click falls relative to the after-event. The existing test for Next already fixes that order.

An alternative is to copy each button test and swap in an action. That would double the setup and let the two copies drift apart, which is the weakness I am trying to remove. A value-parameterised suite would also work, but it would change the test names and force every test in the file to run twice, including the caption test, where the two classes really differ. A loop over the two routes with a SCOPED_TRACE is smaller and fits the table style the file already uses.

For the performed operations I use a walk instead of isolated cases, because each command needs the state that the previous one leaves. Last shows Weber, Previous shows Schulze, Next shows Weber again, and First shows Meier. Update then moves the area to state 3 and Execute returns it to 1. Insert moves it to 2, Cancel returns it to 1, and Exit leaves it at 1. Every step expects "before" followed by "after". The walk ends in state 1, so the second route can start straight away with Last.

Execute is the step that leans most on code outside this test, because it checks the fields and then writes the record. I run it on an unchanged Meier record with myUseRecv off, so no posting should be involved and the fields should be valid. The area's documented transition from state 3 to state 1 is what the step relies on. The file must still hold all three records afterwards. After Insert, Cancel and Exit I compare only the state, since what the name field then contains is the area's concern.

Delete stays out of the walk because it would change the file for the second route. It fits better in the existing before-and-after test, where the button has just deleted Schulze and Meier and Weber are left. Moving to the first record and giving the delete through an action should record "before" and "after", ask no question, and leave only "30 Weber".

The veto test covers the other half. It stands on Schulze, the middle record, because from there First, Last, Previous and Next would each visibly move if the veto were ignored. Insert, Update and Delete are refused in state 1. Execute and Cancel are refused in state 3, after an update request. Each refusal must record only "before", keep the state, keep Schulze in the name field and set lastAction to 0. I set lastAction to 9 before each command, so the 0 proves that the command itself reset it.

Exit shows the difference in values. Today the before-handler answers false, events is {"exit?"}, and the test ends there. With leave switched to true for a second execute(), events must be {"exit?", "exit"}. The existing check that executed is 0 then covers both runs, so it also shows that an allowed Exit does not fire OnExecute.

The cancel test now begins with a refusal. After insert_request the first Click is vetoed, the area must stay in state 2, and the instant check must be on again. The second Click is allowed, the area goes to state 1, and during holds {false, false} where today it holds {false}. A cancel action then repeats the allowed case and must see the check off as well. The after-event is counted, so the final, throwing cancel can be shown not to fire it: the count stays at 1.

Two smaller checks complete the comparison. The misconfiguration table already expects zero before-events for its rows, and I count after-events beside them, because a command that refuses to run has nothing to follow up. In the caption test, an action starts as dbtFirst and takes each type without touching its caption. That is one of the places where button and action are meant to differ, so it deserves its own assertion.

One detail needs care. The before-and-after test has a local events list, which would hide the fixture's member of the same name. I drop the local one, and its lambdas then record into the member through their captured this. give clears that list before each command, and the Exit section already clears it before it starts, so no entry carries over from the delete. All existing expectations remain in place, and only the cancel's recorded list grows, by the entry for the refusal.

@@ -3,7 +3,44 @@
 #include "general/screens/glyphs.h"
 #include "tests/general/screens/personscreen.h"
 
-using DataButtons = PersonTest;
+// The person screen with a way to give a data command by either route: through the screen's own button, or
+// through an action of the same type on the same area.
+class DataButtons : public PersonTest
+{
+protected:
+    enum class Via { Button, Action };
+
+    // Gives the command once. The before-event answers `allow`. Both events are recorded in `events`; the
+    // button's OnClick or the action's OnExecute is counted apart, in `plain`.
+    void give(Via via, TDataButtonTyp typ, bool allow)
+    {
+        events.clear();
+        plain = 0;
+        if (via == Via::Button) {
+            TQORDataButton *button = screen->button(typ);
+            watch(*button, allow);
+            button->OnClick = [this](QObject *) { ++plain; };
+            button->Click();
+        } else {
+            TQORDataAction action(screen->form.get());
+            action.setMyDataButtonTyp(typ);
+            action.setMyDataBereich(area);
+            watch(action, allow);
+            action.OnExecute = [this](vcl::Action *) { ++plain; };
+            EXPECT_TRUE(action.execute());
+        }
+    }
+
+    QStringList events;
+    int plain = 0;
+
+private:
+    template <typename Command> void watch(Command &command, bool allow)
+    {
+        command.OnMyBeforeExecute = [this, allow](Command *) { return events << "before", allow; };
+        command.OnMyAfterExecute = [this](Command *) { events << "after"; };
+    }
+};
 
 TEST_F(DataButtons, TypeBringsCaptionAndGlyph)
 {
@@ -46,6 +83,17 @@
     }
     EXPECT_EQ(button->Caption(), "Vor") << "a loaded caption stays";
     EXPECT_EQ(button->Glyph(), LoadBitmapResource("DFIRST"));
+
+    // An action starts as First and takes only the type; its caption stays its own.
+    TQORDataAction action(screen->form.get());
+    EXPECT_EQ(action.myDataButtonTyp(), dbtFirst);
+    action.setCaption("Eigene");
+    for (int typ = dbtFirst; typ <= dbtExit; ++typ) {
+        SCOPED_TRACE(typ);
+        action.setMyDataButtonTyp(TDataButtonTyp(typ));
+        EXPECT_EQ(action.myDataButtonTyp(), TDataButtonTyp(typ));
+        EXPECT_EQ(action.caption(), "Eigene");
+    }
 }
 
 TEST_F(DataButtons, MisconfiguredScreensAreReportedAndRunNothing)
@@ -127,6 +175,9 @@
         button->OnMyBeforeExecute = [&](TQORDataButton *) { return ++befores, true; };
         action->OnMyBeforeExecute = [&](TQORDataAction *) { return ++befores, true; };
         button->OnClick = [&](QObject *) { plainClicks << boxes.boxes.size(); };
+        int afters = 0; // nothing is performed, so nothing may follow either
+        button->OnMyAfterExecute = [&](TQORDataButton *) { ++afters; };
+        action->OnMyAfterExecute = [&](TQORDataAction *) { ++afters; };
         boxes.boxes.clear();
 
         QString shown;
@@ -149,6 +200,7 @@
         EXPECT_TRUE(action->execute());
         EXPECT_EQ(boxes.boxes, QStringList({row.action}));
         EXPECT_EQ(befores, 0);
+        EXPECT_EQ(afters, 0);
         // State 0 shows that no row touched the area.
         EXPECT_EQ(fresh.area->Zustand(), 0);
     }
@@ -156,7 +208,6 @@
 
 TEST_F(DataButtons, BeforeVetoesAndAfterFollowsAPerformedOperation)
 {
-    QStringList events;
     TQORDataButton *next = screen->button(dbtNext);
     bool allow = false;
     // The comma expression records the event and then returns allow as the veto.
@@ -186,19 +237,95 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(fileContents(), QStringList({"10 Meier", "30 Weber"}));
 
+    // The before-event of an action replaces the question in the same way.
+    area->extended_get_first();
+    give(Via::Action, dbtDelete, true);
+    EXPECT_EQ(events, QStringList({"before", "after"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fileContents(), QStringList({"30 Weber"}));
+
     // Exit runs only its events.
     TQORDataAction exitAction(screen->form.get());
     exitAction.setMyDataButtonTyp(dbtExit);
     exitAction.setMyDataBereich(area);
     int executed = 0;
     exitAction.OnExecute = [&](vcl::Action *) { ++executed; };
-    exitAction.OnMyBeforeExecute = [&](TQORDataAction *) { return events << "exit?", false; };
+    bool leave = false;
+    exitAction.OnMyBeforeExecute = [&](TQORDataAction *) { return events << "exit?", leave; };
     exitAction.OnMyAfterExecute = [&](TQORDataAction *) { events << "exit"; };
     events.clear();
     // The before-event vetoes Exit, so only "exit?" is recorded, yet execute() still returns true.
     EXPECT_TRUE(exitAction.execute());
     EXPECT_EQ(events, QStringList({"exit?"}));
+    // Allowed, Exit has no operation of its own, but the after-event follows.
+    events.clear();
+    leave = true;
+    EXPECT_TRUE(exitAction.execute());
+    EXPECT_EQ(events, QStringList({"exit?", "exit"}));
     EXPECT_EQ(executed, 0) << "a data action does not fire its own OnExecute";
+}
+
+TEST_F(DataButtons, ButtonAndActionRunTheSameOperations)
+{
+    struct Step
+    {
+        TDataButtonTyp typ;
+        int state;        // the area's state afterwards
+        const char *name; // the name shown afterwards; null where only the state is compared
+    };
+    // One walk through the states: each step starts where the one before it ended. Delete is missing
+    // because it would take a record away from the second walk.
+    const Step steps[] = {
+        {dbtLast, 1, "Weber"},   {dbtPrevious, 1, "Schulze"}, {dbtNext, 1, "Weber"},
+        {dbtFirst, 1, "Meier"},  {dbtUpdate, 3, "Meier"},     {dbtExecute, 1, "Meier"},
+        {dbtInsert, 2, nullptr}, {dbtCancel, 1, nullptr},     {dbtExit, 1, nullptr},
+    };
+    area->setMyUseRecv(false);
+    for (Via via : {Via::Button, Via::Action}) {
+        SCOPED_TRACE(via == Via::Button ? "button" : "action");
+        for (const Step &step : steps) {
+            SCOPED_TRACE(int(step.typ));
+            give(via, step.typ, true);
+            EXPECT_EQ(events, QStringList({"before", "after"}));
+            // A button also clicks; an action does not fire its OnExecute.
+            EXPECT_EQ(plain, via == Via::Button ? 1 : 0);
+            EXPECT_EQ(area->Zustand(), step.state);
+            if (step.name) {
+                EXPECT_EQ(screen->name->GetText().trimmed(), step.name);
+            }
+        }
+    }
+    // The record was written back unchanged and the insert was cancelled.
+    EXPECT_EQ(fileContents(), QStringList({"10 Meier", "20 Schulze", "30 Weber"}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(DataButtons, AVetoKeepsStateRecordAndFile)
+{
+    area->setMyUseRecv(false);
+    const auto expectVetoed = [this](Via via, TDataButtonTyp typ, int state) {
+        SCOPED_TRACE(int(typ));
+        area->setLastAction(9);
+        give(via, typ, false);
+        EXPECT_EQ(events, QStringList({"before"}));
+        EXPECT_EQ(area->Zustand(), state);
+        EXPECT_EQ(area->lastAction(), 0);
+        EXPECT_EQ(screen->name->GetText().trimmed(), "Schulze");
+    };
+    for (Via via : {Via::Button, Via::Action}) {
+        SCOPED_TRACE(via == Via::Button ? "button" : "action");
+        // From the middle record every navigation would move.
+        area->extended_get_first();
+        area->extended_get_next();
+        for (TDataButtonTyp typ : {dbtFirst, dbtLast, dbtPrevious, dbtNext, dbtInsert, dbtUpdate, dbtDelete})
+            expectVetoed(via, typ, 1);
+        area->update_request();
+        for (TDataButtonTyp typ : {dbtExecute, dbtCancel})
+            expectVetoed(via, typ, 3);
+        area->update_insert_cancel();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fileContents(), QStringList({"10 Meier", "20 Schulze", "30 Weber"}));
 }
 
 TEST_F(DataButtons, CancelSwitchesTheFormsInstantChecksOffWhileItRuns)
@@ -206,11 +333,34 @@
     auto *form = static_cast<TQORForm *>(screen->form.get());
     TQORDataButton *cancel = screen->button(dbtCancel);
     QList<bool> during;
+    bool allow = false;
+    int afters = 0;
     // Records the form's instant-check setting at the moment the before-event runs.
-    cancel->OnMyBeforeExecute = [&](TQORDataButton *) { return during << form->instantCheck(), true; };
+    cancel->OnMyBeforeExecute = [&](TQORDataButton *) { return during << form->instantCheck(), allow; };
+    cancel->OnMyAfterExecute = [&](TQORDataButton *) { ++afters; };
     area->extended_get_first();
     area->insert_request();
+    // Vetoed, the insert goes on, and so must the checks.
     cancel->Click();
+    EXPECT_EQ(area->Zustand(), 2);
+    EXPECT_EQ(afters, 0);
+    EXPECT_TRUE(form->instantCheck()) << "given back also when the cancel is vetoed";
+    allow = true;
+    cancel->Click();
+    EXPECT_EQ(area->Zustand(), 1);
+    EXPECT_EQ(afters, 1);
+    EXPECT_EQ(during, QList<bool>({false, false}));
+    EXPECT_TRUE(form->instantCheck());
+
+    // A cancel action switches the checks of the same form.
+    TQORDataAction cancelAction(screen->form.get());
+    cancelAction.setMyDataButtonTyp(dbtCancel);
+    cancelAction.setMyDataBereich(area);
+    cancelAction.OnMyBeforeExecute = [&](TQORDataAction *) { return during << form->instantCheck(), true; };
+    during.clear();
+    area->insert_request();
+    EXPECT_TRUE(cancelAction.execute());
+    EXPECT_EQ(area->Zustand(), 1);
     EXPECT_EQ(during, QList<bool>({false}));
     EXPECT_TRUE(form->instantCheck());
 
@@ -220,4 +370,5 @@
     area->OnMyDatenGet = [](TDataBereich *) { throw Exception(QStringLiteral("kaputt")); };
     EXPECT_THROW(cancel->Click(), Exception);
     EXPECT_TRUE(form->instantCheck()) << "given back also when the cancel fails";
-}
+    EXPECT_EQ(afters, 1) << "no after-event follows a cancel that fails";
+}
